The record layout tests check null state mostly through raw flag bytes and the dictionary's IsNull. They don't check that NullFlag, GetFieldBytes and the field mappers give the same answer, and they never set a field to null through a mapper. Empty text in a string field and blob number 0 are not covered either, although these are the cases where zero bytes and null are easy to confuse. Please extend the tests to cover this, including flags in a second word and flags at an unaligned offset. All existing checks should stay.

A field's null state can be asked for in several ways. The dictionary has NullFlag, which looks at the flag alone, and IsNull, which also counts blob number 0 as null. GetFieldBytes reports IsNull through its optional pointer. A field mapper has its own IsNull, and its Read returns std::monostate for a null field. The header says that a mapper keeps the field's layout and not the dictionary, so the mapper probably locates the flag with its own arithmetic.

The present checks touch only part of this. The test with the null flags at offset 25 sets field 1 to 5, reads it back with GetFieldBytes and confirms that the null pointer argument receives false. The thirty-three field test asks only d.IsNull for fields 31 and 32. The defaults test compares a whole image, and the customer number test compares a whole key and reads the text back. If a mapper looked at the wrong bit, most of these checks would still pass.

I want one place that states what agreement means, so I add a helper, ExpectNullState, that takes a dictionary, a record, a field number and the expected answer. It compares NullFlag, IsNull, the value that GetFieldBytes reports, the mapper's IsNull, and whether Read yields std::monostate. Writing those five checks out in each test would be noisy, and sooner or later one of them would be left out somewhere.

Two details of the helper matter. The variable passed to GetFieldBytes starts as the opposite of the expected answer, so a call that leaves it untouched fails the check. SCOPED_TRACE names the field number, because the helper runs in loops and a bare line number would not say which field is wrong. I also assert that the mapper exists before using it, since CreateFieldMapper can return null for a field whose final flag is set.

In the first test, the useful moment is right after field 1 has received its value and before SetNull runs. There the flag byte has only bit 1 clear, and the flags start at an offset that is not a multiple of four. Looping over the three fields and expecting null for every field except 1 checks the neighbours as well as the changed field. It also takes the mappers through an unaligned flag position, which is the layout most likely to trip a separate calculation.

The thirty-three field test has the other interesting position, a flag in the second word. After ClearNull on field 32, byte 136 is 0xFE, and today only IsNull is asked about fields 31 and 32. With the loop, fields 0 to 31 must read as null by every route and field 32 must not. Field 32's data bytes are still zero, so its mapper must return the integer 0 and not std::monostate. Writing std::monostate through that mapper must then set bit 0 of the second word again. Since the data bytes never changed from zero, the whole image must equal a fresh record, which also proves that no other flag moved.

For the defaults test, the image comparison already fixes the flag byte at 0xE0, which leaves fields 0 to 4 clear and field 5 set. What it does not say is how a reader sees those fields. I add a loop that expects null only for field 5, and a check that field 4, which got the empty default, reads as an empty string. That separates a default of empty text from no default at all, and those two look alike in the data bytes.

The customer number test runs for both string types and is a good place to check a round trip to null through the mapper. After the stored text is read back, every route must report a value. Writing std::monostate must then make every route report null. I deliberately do not assert the field's bytes after that write. The mapper's comment promises that the field becomes null but does not promise zeroed bytes, and a test should not claim more than that.

Empty text deserves a test of its own. Take a short string of 15 characters: writing an empty std::string stores a zero length byte followed by 15 zero bytes, so the 16 bytes are identical to those of a field in a new record. Only the flag tells the two apart. The new test writes empty text to a short string and to a null string, confirms the 16 zero bytes, and expects a non-null field that reads as an empty string. It then sets each field to null and compares the result with a new record.

Blob fields are the one case where the routes differ by design. In a new ASSORMI record, Jalki has its flag set and is null. Once ClearNull runs, NullFlag must be false while IsNull stays true, because the blob number is 0, and the mapper's Read must still give std::monostate. The helper would be wrong for that state, so the test spells out those three expectations directly, and the helper's comment says so. For contrast, Maara gets the same treatment, has zero bytes and a clear flag, and must not be null.

The blob test then stores the single byte 0x07 with SetFieldBytes, which pads the rest of the field with zeros and clears the flag. Every route must now report a value, and Read must return 7. I use SetFieldBytes here instead of the mapper's Write because the point is how a stored number is read. The dictionary comes from AssormiDictionary, which the file already uses, so I don't have to assume anything about which files a handmade dictionary with a blob field would need.

I considered a separate test file for the mappers' null handling, but the subject here is the record image, and the existing tests already build the flag layouts that matter. No existing expectation is removed or loosened. The expected values all follow from the documented layout and from the mapper and dictionary comments, so these checks should hold for the program as it stands.

@@ -21,6 +21,22 @@
 using namespace std::string_literals;
 
 const TimeStamp kNow{730120, 64800000};  // 1 January 2000, 18:00
+
+// Checks that the dictionary and the field's mapper agree on whether a field is null. Not for a
+// blob field with number 0 and a clear flag: there NullFlag and IsNull differ.
+void ExpectNullState(const TnxDataDictionary& d, const Bytes& rec, int field, bool null) {
+  SCOPED_TRACE("field " + std::to_string(field));
+  EXPECT_EQ(d.NullFlag(rec, field), null);
+  EXPECT_EQ(d.IsNull(rec, field), null);
+  // Starts as the wrong answer so the check proves GetFieldBytes writes it.
+  bool reported = !null;
+  d.GetFieldBytes(rec, field, &reported);
+  EXPECT_EQ(reported, null);
+  auto mapper = CreateFieldMapper(d, field);
+  ASSERT_NE(mapper, nullptr);
+  EXPECT_EQ(mapper->IsNull(rec), null);
+  EXPECT_EQ(std::holds_alternative<std::monostate>(mapper->Read(rec)), null);
+}
 
 TEST(RecordLayout, NullFlagsFollowTheDataArea) {
   TnxDataDictionary v2;
@@ -59,6 +75,9 @@
   bool null = true;
   EXPECT_EQ(v1.GetFieldBytes(rec, 1, &null), "\x05\x00\x00\x00"s);
   EXPECT_FALSE(null);
+  // Only field 1 has a value; its neighbours are still null, also for mappers.
+  for (int f = 0; f < 3; ++f)
+    ExpectNullState(v1, rec, f, f != 1);
   v1.SetNull(rec, 1);
   // SetNull zeroes field 1's four bytes and sets bit 1 again, so the image equals a new record.
   EXPECT_EQ(rec, std::string(25, '\0') + "\xFF"s + std::string(6, '\0'));
@@ -87,6 +106,14 @@
   EXPECT_EQ(static_cast<unsigned char>(rec[136]), 0xFEu);
   EXPECT_TRUE(d.IsNull(rec, 31));
   EXPECT_FALSE(d.IsNull(rec, 32));
+  for (int f = 0; f < 33; ++f)
+    ExpectNullState(d, rec, f, f != 32);
+  // Zero bytes with a clear flag are the number 0, not null.
+  auto last = CreateFieldMapper(d, 32);
+  EXPECT_EQ(std::get<int64_t>(last->Read(rec)), 0);
+  // Null written by the mapper sets the same bit again and touches no other flag.
+  last->Write(rec, std::monostate{});
+  EXPECT_EQ(rec, d.NewRecord(kNow));
 }
 
 TEST(RecordLayout, KeyLengthAndBookmarkSize) {
@@ -144,6 +171,10 @@
   // their flags are clear.
   want += "\xE0"s + std::string(3, '\0');  // Plain (field 5) and the unused bits
   EXPECT_EQ(rec, want);
+  // Only Plain, which has no default, reads as null; Empty reads as empty text.
+  for (int f = 0; f < 6; ++f)
+    ExpectNullState(d, rec, f, f == 5);
+  EXPECT_TRUE(std::get<std::string>(CreateFieldMapper(d, 4)->Read(rec)).empty());
 
   // Defaults survive a stream round trip.
   TnxDataDictionary copy;
@@ -177,7 +208,51 @@
     EXPECT_EQ(key, expected);
     // Reading back returns the 15 characters without the length byte or the terminator.
     EXPECT_EQ(std::get<std::string>(mapper->Read(key)), stored);
+    ExpectNullState(d, key, as_no, false);
+    // Writing null through the mapper takes the value away again.
+    mapper->Write(key, std::monostate{});
+    ExpectNullState(d, key, as_no, true);
   }
+}
+
+// Empty text leaves the same zero bytes as a new record, so only the null flag tells them apart.
+TEST(RecordLayout, EmptyTextIsNotNull) {
+  TnxDataDictionary d;
+  d.AddField("S15", nxtShortString, 15);
+  d.AddField("N15", nxtNullString, 15);
+  d.Check();
+  Bytes rec = d.NewRecord(kNow);
+  for (int f = 0; f < 2; ++f) {
+    auto mapper = CreateFieldMapper(d, f);
+    mapper->Write(rec, std::string());
+    EXPECT_EQ(d.GetFieldBytes(rec, f), std::string(16, '\0'));
+    ExpectNullState(d, rec, f, false);
+    EXPECT_TRUE(std::get<std::string>(mapper->Read(rec)).empty());
+    mapper->Write(rec, std::monostate{});
+    ExpectNullState(d, rec, f, true);
+  }
+  EXPECT_EQ(rec, d.NewRecord(kNow));
+}
+
+// A blob field holds a blob number, and number 0 reads as null even when the null flag is clear.
+TEST(RecordLayout, BlobNumberZeroReadsAsNull) {
+  TnxDataDictionary d = AssormiDictionary(nxtShortString);
+  int jalki = d.FieldNumber("Jalki");
+  int maara = d.FieldNumber("Maara");
+  auto mapper = CreateFieldMapper(d, jalki);
+  Bytes rec = d.NewRecord(kNow);
+  ExpectNullState(d, rec, jalki, true);
+  d.ClearNull(rec, jalki);
+  EXPECT_FALSE(d.NullFlag(rec, jalki));
+  EXPECT_TRUE(d.IsNull(rec, jalki));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(mapper->Read(rec)));
+  // An integer field in the same state holds the value 0.
+  d.ClearNull(rec, maara);
+  ExpectNullState(d, rec, maara, false);
+  // The byte is zero-padded to the field's length, which makes blob number 7.
+  d.SetFieldBytes(rec, jalki, "\x07"s);
+  ExpectNullState(d, rec, jalki, false);
+  EXPECT_EQ(std::get<int64_t>(mapper->Read(rec)), 7);
 }
 
 TEST(RecordLayout, LongTextIsCutToTheFieldSize) {
